The native text tests leave gaps in what they promise. `spansHTML` is exercised through parsed Markdown, so a renderer that forgets to escape the text of one kind of span could go unnoticed, and so could one that ignores the requested code size. Please cover each span kind directly with text full of markup characters and with style values of its own. Also pin down that formulas are numbered in order, even when one repeats, that hostile style values add no tags, and that malformed formula image names are rejected. Existing checks must stay.

The purpose of this test class is that model text can turn neither into markup nor into a formula it did not write. The checks around `spansHTML` take their input from `MarkdownParser::parseSpans`, which is right for an end-to-end test. It does mean that what the renderer sees depends on what the parser makes of a string. The promise itself is about the renderer: the header says that every span's text is escaped, whatever its kind.

The renderer probably has a separate branch for each `MDSpan::Kind`, so escaping can be lost in one branch and kept in the others. I therefore want one table that feeds the same awkward text to each kind. `MDSpan` has a factory for each of them, so I can build the spans directly. That keeps the parser out of the question, and a failing row names the kind that broke.

I could instead write more Markdown rows with markup characters inside emphasis and link labels. However, such a row would also assert how the parser treats those characters, and a failure would not say which side is wrong. Direct spans also allow a link URL full of quotes and angle brackets without any concern for how the parser finds the end of a link.

The shared text is `<i>"a"&'b'</i>`, which contains all five characters that `htmlEscape` replaces. In a bold span it must come out as `<b>&lt;i&gt;&quot;a&quot;&amp;&#39;b&#39;&lt;/i&gt;</b>`, and the other text kinds differ only in the markup around that same middle part. A math span is the exception, because its TeX must not appear in the HTML at all. The expected output there is just the image named `velm-formula:0`. An empty list of spans must give an empty string.

The style deserves a variation too. The styles here pass 13 as the code size, and 13 is also the default of `codePixelSize` in `NativeTextStyle`. A renderer with a hard-coded 13 would therefore satisfy those styles. The new table uses a size of 20, another colour and another font family, so each of the three values has to come from the style that was passed in.

The hostile style check has a narrower hole. It looks for `<script` and for a raw quote followed by `><`. Suppose the font family `Mono'"><b>` had only its quotes escaped: the result would hold `&quot;><b>`, which matches neither pattern although a raw `<b>` remains. Comparing the number of `<` characters with that of the expected text closes this. A lone code span has two of them, one for each of its tags, and the faulty output would have three. The comparison does not dictate how a bad value is neutralised, which the present checks leave open as well.

Formula numbering matters because the view uses the number to look up the TeX in `formulas()`. I want a list in which formulas sit between other spans and one formula occurs twice: bold, `x<y`, code, `"z"&1`, `x<y`. The images must be numbered 0, 1 and 2 in that order, whereas numbering by span position would give 1, 3 and 4. `formulas()` must return all three strings, including the repeated one, with `<`, `&` and the quotes as written, since TeX is not HTML. The test searches for each image from the position of the previous one, so a swapped pair fails.

In `formulasAreTheOnlyImages` the present check counts one `<img` and compares the TeX list. If the renderer named that image `velm-formula:1`, both checks would still pass, although `formulas()` has only an entry 0. I add a check that the real tag carries index 0. The spelled-out copies in the input cannot satisfy it by accident, because their `<` becomes `&lt;` and their quotes become `&quot;`.

For `formulaIndex`, the contract is -1 for any name that is not a formula's. The checks cover a negative number, a letter and an unrelated image. I add a missing number, a number with trailing text (`velm-formula:1x`), the prefix in the middle of a name, and an empty name. On the accepting side only 7 makes the round trip now, so I add 0, where an off-by-one or a "zero means failure" mistake would show, and 120 for several digits. I leave out forms such as a leading plus sign, because the contract does not clearly settle them.

Two rows also belong in the `htmlEscape` table. One repeats each special character, which catches a replacement that stops at the first match. The other passes text that already looks like `&quot;&#39;`, which must become `&amp;quot;&amp;#39;` so that the reader sees exactly what the model wrote. All of this describes behaviour the interface already documents, so I expect the tests to pass without any change to the renderer.

@@ -15,8 +15,11 @@
 private Q_SLOTS:
     void htmlEscape_data();
     void htmlEscape();
+    void everySpanKind_data();
+    void everySpanKind();
     void nativeText_data();
     void nativeText();
+    void formulasAreNumberedInOrder();
     void formulasAreTheOnlyImages();
 };
 
@@ -29,6 +32,9 @@
     QTest::newRow("less, greater, ampersand") << u"a < b > c & d"_s << u"a &lt; b &gt; c &amp; d"_s;
     QTest::newRow("quotes") << u"\"it's\""_s << u"&quot;it&#39;s&quot;"_s;
     QTest::newRow("entity escaped once") << u"&amp;"_s << u"&amp;amp;"_s;
+    QTest::newRow("quote entities") << u"&quot;&#39;"_s << u"&amp;quot;&amp;#39;"_s;
+    QTest::newRow("every occurrence") << u"<<>>&&\"\"''"_s
+                                      << u"&lt;&lt;&gt;&gt;&amp;&amp;&quot;&quot;&#39;&#39;"_s;
     QTest::newRow("non-ASCII kept") << u"√ é 👍🏽"_s << u"√ é 👍🏽"_s;
 }
 
@@ -37,6 +43,38 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(NativeText::htmlEscape(text), expected);
+}
+
+void TestNativeText::everySpanKind_data()
+{
+    QTest::addColumn<QList<MDSpan>>("spans");
+    QTest::addColumn<QString>("expected");
+
+    // One text for every kind, built without the parser: only the markup around it differs.
+    const QString text = u"<i>\"a\"&'b'</i>"_s;
+    const QString shown = u"&lt;i&gt;&quot;a&quot;&amp;&#39;b&#39;&lt;/i&gt;"_s;
+    const QString code = u"<span style=\"font-family:'Sans'; font-size:20px; color:#102030;\">"_s;
+    const QString link = u"<span style=\"color:#102030; text-decoration:underline;\">"_s;
+    QTest::newRow("no spans") << QList<MDSpan>() << QString();
+    QTest::newRow("plain") << QList<MDSpan>{MDSpan::plain(text)} << shown;
+    QTest::newRow("bold") << QList<MDSpan>{MDSpan::bold(text)} << u"<b>"_s + shown + u"</b>"_s;
+    QTest::newRow("italic") << QList<MDSpan>{MDSpan::italic(text)} << u"<i>"_s + shown + u"</i>"_s;
+    QTest::newRow("bold italic") << QList<MDSpan>{MDSpan::boldItalic(text)}
+                                 << u"<b><i>"_s + shown + u"</i></b>"_s;
+    QTest::newRow("code") << QList<MDSpan>{MDSpan::code(text)} << code + shown + u"</span>"_s;
+    QTest::newRow("link") << QList<MDSpan>{MDSpan::link(text, u"javascript:'\"><b>"_s)}
+                          << link + shown + u"</span>"_s;
+    QTest::newRow("math") << QList<MDSpan>{MDSpan::math(text)}
+                          << u"<img src=\"velm-formula:0\" width=\"1\" height=\"1\">"_s;
+}
+
+void TestNativeText::everySpanKind()
+{
+    QFETCH(QList<MDSpan>, spans);
+    QFETCH(QString, expected);
+    // Not the default code size, so that ignoring the style shows.
+    const NativeTextStyle style{u"#102030"_s, u"Sans"_s, 20};
+    QCOMPARE(NativeText::spansHTML(spans, style), expected);
 }
 
 void TestNativeText::nativeText_data()
@@ -69,6 +107,25 @@
     const QString html = NativeText::spansHTML(MarkdownParser::parseSpans(text), hostile);
     QVERIFY(!html.contains(u"<script"_s));
     QVERIFY(!html.contains(u"\"><"_s));
+    QCOMPARE(html.count(u"<"_s), expected.count(u"<"_s));
+}
+
+void TestNativeText::formulasAreNumberedInOrder()
+{
+    // Numbers count formulas, not spans; a repeated formula counts again, and TeX stays raw.
+    const QStringList tex{u"x<y"_s, u"\"z\"&1"_s, u"x<y"_s};
+    const QList<MDSpan> spans{MDSpan::bold(u"a"_s), MDSpan::math(tex.at(0)), MDSpan::code(u"b"_s),
+                              MDSpan::math(tex.at(1)), MDSpan::math(tex.at(2))};
+    QCOMPARE(NativeText::formulas(spans), tex);
+
+    const QString html = NativeText::spansHTML(spans, {u"#000000"_s, u"Mono"_s, 13});
+    QCOMPARE(html.count(u"<img"_s), tex.size());
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < tex.size(); ++i) {
+        const QString image = u"<img src=\""_s + NativeText::formulaImageName(i) + u"\""_s;
+        position = html.indexOf(image, position);
+        QVERIFY(position >= 0);
+    }
 }
 
 void TestNativeText::formulasAreTheOnlyImages()
@@ -78,11 +135,18 @@
         u"<img src=\"velm-formula:0\"> then $x^2$ then `<img src=\"velm-formula:1\">`"_s);
     const QString html = NativeText::spansHTML(spans, {u"#000000"_s, u"Mono"_s, 13});
     QCOMPARE(html.count(u"<img"_s), 1);
+    QVERIFY(html.contains(u"<img src=\"velm-formula:0\""_s));
     QCOMPARE(NativeText::formulas(spans), QStringList{u"x^2"_s});
 
     QCOMPARE(NativeText::formulaIndex(NativeText::formulaImageName(7)), 7);
     QCOMPARE(NativeText::formulaIndex(u"velm-formula:-1"_s), -1);
     QCOMPARE(NativeText::formulaIndex(u"velm-formula:x"_s), -1);
+    QCOMPARE(NativeText::formulaIndex(NativeText::formulaImageName(0)), 0);
+    QCOMPARE(NativeText::formulaIndex(NativeText::formulaImageName(120)), 120);
+    QCOMPARE(NativeText::formulaIndex(u"velm-formula:"_s), -1);
+    QCOMPARE(NativeText::formulaIndex(u"velm-formula:1x"_s), -1);
+    QCOMPARE(NativeText::formulaIndex(u"a/velm-formula:1"_s), -1);
+    QCOMPARE(NativeText::formulaIndex(QString()), -1);
     QCOMPARE(NativeText::formulaIndex(u"https://example.org/a.png"_s), -1);
 }
 
